Bold text must be visibly heavier than regular text, but two things can defeat that today. A family whose own bold is no heavier can still pass the check when its missing Cyrillic letters come from another family with a real bold. Conversely, letters that no installed font has can make a good bold fail. Also, the face that stands in for a weak bold is taken on trust, even if its bold does not show either. Please judge Latin and Cyrillic reliably, and use a stand-in whose bold shows when a common sans serif one is installed. Desktops where the present stand-in works should keep it.

The decision about bold rests on one number. `boldShowsWeight` renders a single sample, "Hlmnoa ИЖКШ", in the regular and in the bold font, and accepts the bold if its ink is at least 1.3 times the regular ink. `visiblyBold` then either keeps the family or switches to DejaVu Sans followed by Sans Serif. Both steps have a gap. The first mixes two alphabets into one sum, and the second never asks whether the replacement passes the same check.

The sum is a problem because Qt fills in glyphs that a family lacks from other fonts. Suppose a family has only Latin letters and its bold is no heavier than its regular. Say the Latin part inks 60 pixels in both faces, while the borrowed Cyrillic part inks 60 in regular and 100 in bold. The present comparison is 160 against 1.3 times 120, which is 156, so `boldShowsWeight` returns true although Latin text looks the same in both faces. If I measure the alphabets separately, the Latin part compares 60 against 78 and fails, so the answer becomes false.

The opposite error exists too. If no installed font has Cyrillic letters, Qt typically draws placeholder boxes, which need not get heavier in bold. Take a Latin part of 60 regular and 90 bold, with boxes at 60 in both. Today 150 is compared with 156, and a perfectly good bold is rejected. Measuring separately is not enough here, because the boxes would then fail on their own. So the Cyrillic sample should count only where its letters can be drawn, and `QFontMetrics::inFont` is the right question for that. In this example the Latin part passes with 90 against 78, the Cyrillic part is passed over, and the result is true.

I keep the Latin sample unconditional. If it were also skipped when undrawable, a system with no usable fonts would leave nothing to measure and the function would have to invent an answer. Measured unconditionally, boxes that ink the same in both faces still give false. The existing rule that a sample with no regular ink counts as showing also stays, now applied to each sample.

I considered a lower or higher threshold instead of splitting the sample. No single threshold works for the mixed sum, because the result depends on how much of the ink is borrowed, and a value that catches the first example rejects the second even more firmly. The factor of 1.3 is reasonable for comparing a face with itself, so I leave it alone. The range of 1.45 to 1.8 in the present comment belongs to the combined sample, and the comment should say so, since a single alphabet may deviate a little from it.

For the stand-in, the natural approach is to put the candidates through `boldShowsWeight` as well. The pair DejaVu Sans and Sans Serif goes first, as one family list, because that is exactly what `visiblyBold` sets today. If its bold shows, the result is the same list as now. Only when it fails do I try Liberation Sans, Noto Sans and FreeSans in that order. Each of these must be present according to `QFontDatabase::hasFamily`, since otherwise Qt would substitute some other face and I would be measuring that one under the wrong name. If none of them passes, the present pair remains the answer, so a system without any usable bold is no worse off.

Searching all installed families for one with a heavy bold would succeed more often, but it could put a decorative or symbol face into the window captions. A short list of plain sans serif families is more predictable. Drawing the text twice is the other option, and the file list delegate already does something of that kind by setting `doubleStrike` from `boldShowsWeight`. However, `visiblyBold` returns a `QFont` that ordinary widgets use, such as the group boxes with `formFont(true)`, so the font itself has to carry the weight.

Measuring family lists affects the cache. The hash is keyed by `regular.key()`, and as far as I know Qt puts only the first family into that string. A font asking for DejaVu Sans alone and one asking for DejaVu Sans followed by Sans Serif would then share an entry, although they can resolve to different faces when DejaVu Sans is missing. I therefore put the joined `families()` in front of the key. This costs nothing noticeable and keeps a result from being reused for a different request.

The extra work is small. A family now needs up to four renderings instead of two, and a family with a weak bold also triggers the measurement of at least the first stand-in. All of these go through the same hash, so they happen once per family list and size. `boldShowsWeight` calls nothing that leads back to the stand-in choice, so there is no recursion to worry about.

A test should pin down that `visiblyBold` gives a font for which `boldShowsWeight` is true whenever DejaVu Sans with its bold is installed, and that the families are then still DejaVu Sans and Sans Serif. A second useful check is that a font whose own bold shows keeps its family. The mixed-alphabet case needs a Latin-only test font with two equally heavy faces, so it probably has to be checked by hand unless such a font is available to the tests.

@@ -6,15 +6,17 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brenmark {
 
 namespace {
 
-// The ink of a sample text, in pixels of full black.
-double inkOf(const QFont &font)
+// The ink of `sample`, in pixels of full black.
+double inkOf(const QFont &font, const QString &sample)
 {
-    static const QString sample = QStringLiteral("Hlmnoa ИЖКШ");
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(sample) + 2 * metrics.height(), 3 * metrics.height(),
                  QImage::Format_RGB32);
@@ -32,6 +34,43 @@
             ink += (255 - qGray(line[x])) / 255.0;
     }
     return ink;
+}
+
+// Whether every letter of `sample` can be drawn, rather than a box in its place.
+bool canDraw(const QFont &font, const QString &sample)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(sample.cbegin(), sample.cend(),
+                       [&metrics](QChar letter) { return metrics.inFont(letter); });
+}
+
+// Whether `bold` draws `sample` visibly heavier than `regular` does.
+bool inksHeavier(const QFont &regular, const QFont &bold, const QString &sample)
+{
+    // A true bold inks at least a third more than its regular face (common faces
+    // 1.45 to 1.8 times as much, Latin and Cyrillic taken together); Wine's Tahoma
+    // bold inks as much as its regular.
+    const double regularInk = inkOf(regular, sample);
+    return regularInk <= 0 || inkOf(bold, sample) >= 1.3 * regularInk;
+}
+
+// The families that stand in for those of `font` where its own bold does not show:
+// the desktop's sans serif, or else the first common one installed whose bold shows.
+QStringList standInFamilies(QFont font)
+{
+    const QStringList desktop = {QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+    font.setFamilies(desktop);
+    if (boldShowsWeight(font))
+        return desktop;
+    for (const char *name : {"Liberation Sans", "Noto Sans", "FreeSans"}) {
+        const QString family = QString::fromLatin1(name);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        font.setFamilies({family});
+        if (boldShowsWeight(font))
+            return {family};
+    }
+    return desktop;
 }
 
 } // namespace
@@ -59,16 +98,19 @@
     regular.setUnderline(false);
     regular.setStrikeOut(false);
     static QHash<QString, bool> measured;
-    const QString key = regular.key();
+    // key() may name the first family only; the others count where that one is missing.
+    const QString key = regular.families().join(QLatin1Char(',')) + QLatin1Char('|') + regular.key();
     const auto known = measured.constFind(key);
     if (known != measured.constEnd())
         return *known;
     QFont bold = regular;
     bold.setBold(true);
-    // A true bold inks at least a third more than its regular face (common faces
-    // 1.45 to 1.8 times as much); Wine's Tahoma bold inks as much as its regular.
-    const double regularInk = inkOf(regular);
-    const bool shows = regularInk <= 0 || inkOf(bold) >= 1.3 * regularInk;
+    // Each alphabet by itself: letters that the family lacks come from another one,
+    // whose heavier bold would hide that the family's own is no heavier.
+    static const QString latin = QStringLiteral("Hlmnoa");
+    static const QString cyrillic = QStringLiteral("ИЖКШ");
+    const bool shows = inksHeavier(regular, bold, latin)
+        && (!canDraw(regular, cyrillic) || inksHeavier(regular, bold, cyrillic));
     measured.insert(key, shows);
     return shows;
 }
@@ -76,7 +118,7 @@
 QFont visiblyBold(QFont font)
 {
     if (!boldShowsWeight(font))
-        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+        font.setFamilies(standInFamilies(font));
     font.setBold(true);
     return font;
 }
